The deskew tests check that pages come back straight, but say little about the run itself. DeskewFile is not tested with a list of pages, a page that cannot be drawn, a reused object or KeepFileTime. Its report of page, angle, confidence and CannotOpen also goes unchecked, and cancelling is tried only at the last page. A caller relies on all of this to know what happened to a file. Please cover these cases, add a wrong password to the encrypted test, and pin the confidence and angle limits more tightly. Existing checks must stay.

The tests in this file concentrate on what a turned page looks like. What a run reports is checked only in part. In WhichMeasurementsTurnAPage, the result is checked for Corrected and for its Note, while Page, Measured, Angle and Confidence are never compared with what the test gave. A result naming the wrong page or dropping the confidence would pass there.

The class makes further promises that a caller depends on. An empty page list means every page, CannotOpen separates a file that cannot be opened from other failures, Results and Changed describe the last run, and KeepFileTime preserves the modification time. I want each of these promises held by a test that fails when it is broken, without touching the program.

GivenSkew is the right place to start, because it already replaces MeasurePage with values chosen by the test. It does not record which pages it was asked about, so a test cannot tell a page that was skipped from one that was measured and ignored. I give it an Asked list that MeasurePage appends to before it looks up the page. I also give it a way to return a measurement with Rendered left false and a Why, which is how the class describes a page that cannot be drawn.

The alternative for the undrawable page is a deliberately broken PDF file. That would tie the test to how tolerant the rendering engine is of a particular kind of damage, and the failure might occur while opening the file instead. A measurement supplied by the test reaches the intended branch directly.

For page selection I use three unturned scans and give every page an angle of -2 with confidence 5. Any page that the run takes must therefore change. With the list {0, 2}, Asked and the reported pages must both be 0 and 2. A 612 by 792 page that is taken grows to about 639.27 wide, while page index 1 keeps its width and its page object exactly as qpdf shows it. An empty list must give 0, 1 and 2.

I keep the page lists in ascending order on purpose. The documentation says that pages are measured in order and turned in page order, which leaves open what happens to a list such as {2, 0}. A test should not settle that question by accident.

The limits in WhichMeasurementsTurnAPage deserve closer values. The present cases use confidence 2.5 for a turn and 2.0 for none, so a limit moved to 2.3 would pass unnoticed. The next float above 2.0f, about 2.0000002, must turn the page, because the class asks for more confidence than 2.0. Together with the existing 2.0 case, this fixes the comparison as a strict one.

The angle cases have a similar gap, since 0.0009 and positive infinity are tried with one sign only. I add -0.0009, which must leave the file unchanged, and negative infinity, which must also give the "no number" note. I compare the reported Measured, Angle and Confidence only for finite angles. NaN never compares equal to itself, and what is stored for an angle that is no number is not something I want to pin.

The encrypted test already tries the file without a password and checks the message and the bytes. I turn that block into a loop over no password and a wrong one, "nope". Each attempt must also set CannotOpen, leave Changed false and report no pages. The successful run that follows must have CannotOpen false and report page 0. The failing attempts stay before the successful one, because an accepted password may be remembered within the process, and a later attempt without one could then open the file.

CancelWritesNothing sets cancel only at position 2 of 2, which is the last step. An implementation that looked at the flag only after the whole loop would pass. With cancel set at position 1, the expected steps are just {2, 1}; with cancel set at position 2, they remain {2, 1} and {2, 2}. Both runs must leave Changed and CannotOpen false, since the file did open and nothing was written.

The same test checks that its folder holds only scan.pdf, so that a temporary file left behind is noticed. The undrawable page needs that check as well, so I move it into a pair of small helpers. One writes the scan into a folder of its own, and the other compares the bytes and the folder listing, hidden files included. The undrawable page is tried first and second, so that one run has already measured a page for a turn when it fails.

Reuse of one object is worth its own test, because the fields are described in terms of the last run. The sequence is a missing file, then a scan, then a file of plain words. CannotOpen must be true, false and true, Changed must be false, true and false, and the number of results must be 0, 1 and 0. A flag or a result that is not reset between runs shows up at the second or third step. The plain text file must also keep its bytes.

For KeepFileTime, I set the modification time of the file to one day in the past before each run. With the option on, the time afterwards must equal that value, and with it off, it must be later. I compare whole seconds, because the resolution of file times depends on the file system. A day's distance means that a slow or fast machine makes no difference.

There are two things I leave loose. For the undrawable page I require a non-empty LastError but not the exact Why, because how the class words the message is probably its own choice. Stopping right at the first cancelled step is inferred from how cancellation is described, so I should confirm it when I run the tests. The existing checks all stay in place, and the new ones need no header, fixture or tool beyond the ones the file uses, apart from a few Qt and standard includes.

@@ -1,6 +1,7 @@
 // The deskew on scans made here: turned pages come back straight as the
 // system's Leptonica measures them after pdftoppm draws the result; the page
-// boxes as pdfinfo reads them; what is left alone, byte for byte.
+// boxes as pdfinfo reads them; what is left alone, byte for byte; which pages
+// a run takes, and what it reports of them and of its own failure.
 
 #include "DeskewFixtures.h"
 
@@ -9,12 +10,15 @@
 #include "pdf/engine/deskew/PdfAutoDeskew.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -63,6 +67,7 @@
 public:
     GivenSkew() : TPDFAutoDeskew(noPrompt()) {}
     std::map<int32_t, TDeskewMeasure> Given;
+    std::vector<int32_t> Asked; // the pages measured, in the order asked for
 
     void Give(int32_t page, float angle, float confidence)
     {
@@ -74,9 +79,18 @@
         Given[page] = m;
     }
 
+    // The page cannot be drawn.
+    void GiveUndrawable(int32_t page, const QString& why)
+    {
+        TDeskewMeasure m;
+        m.Why = why;
+        Given[page] = m;
+    }
+
 protected:
     TDeskewMeasure MeasurePage(tessivo::imaging::TpdfiumPageRender&, int32_t page) override
     {
+        Asked.push_back(page);
         const auto found = Given.find(page);
         if (found != Given.end())
             return found->second;
@@ -173,6 +187,29 @@
     EXPECT_EQ(picturesBefore, pictures(after));
 }
 
+// The pages (from 0) that the last run reports, in its order.
+std::vector<int32_t> reportedPages(const TPDFAutoDeskew& deskew)
+{
+    std::vector<int32_t> pages;
+    for (const auto& result : deskew.Results)
+        pages.push_back(result.Page);
+    return pages;
+}
+
+// A file alone in a folder of its own, where anything left beside it shows.
+QString writeAlone(const QString& folder, const QByteArray& bytes)
+{
+    EXPECT_TRUE(QDir().mkpath(testTempDir() + "/" + folder));
+    return writeTemp(folder + "/scan.pdf", bytes);
+}
+
+void expectAloneAndUntouched(const QString& file, const QByteArray& original)
+{
+    EXPECT_EQ(readFileBytes(file), original);
+    const QFileInfo info(file);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
 double grownWidth(double w, double h, double degrees)
 {
     const double t = degrees * kPi / 180;
@@ -309,10 +346,13 @@
     };
     const Case cases[] = {
         {"confidence 2.5", -1.5f, 2.5f, true, ""},
+        {"confidence just above 2.0", -1.5f, std::nextafter(2.0f, 3.0f), true, ""},
         {"confidence 2.0", -1.5f, 2.0f, false, ""},
         {"under a thousandth of a degree", 0.0009f, 9.0f, false, ""},
+        {"under a thousandth the other way", -0.0009f, 9.0f, false, ""},
         {"no number", std::nanf(""), 9.0f, false, "no number"},
         {"endless", INFINITY, 9.0f, false, "no number"},
+        {"endless the other way", -INFINITY, 9.0f, false, "no number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +363,13 @@
         EXPECT_EQ(deskew.Changed, c.turned);
         ASSERT_EQ(deskew.Results.size(), 1u);
         EXPECT_EQ(deskew.Results[0].Corrected, c.turned);
+        EXPECT_EQ(deskew.Results[0].Page, 0);
+        if (std::isfinite(c.angle)) {
+            // Reported as measured, whether the page was turned or not.
+            EXPECT_TRUE(deskew.Results[0].Measured);
+            EXPECT_EQ(deskew.Results[0].Angle, c.angle);
+            EXPECT_EQ(deskew.Results[0].Confidence, c.confidence);
+        }
         EXPECT_TRUE(deskew.Results[0].Note.contains(c.note)) << deskew.Results[0].Note.toStdString();
         if (!c.turned) {
             EXPECT_EQ(readFileBytes(file), original);
@@ -352,6 +399,53 @@
     ASSERT_TRUE(deskew.DeskewFile(file, {}, false)) << deskew.LastError.toStdString();
     EXPECT_FALSE(deskew.Changed);
     EXPECT_EQ(readFileBytes(file), blank);
+}
+
+// The pages a run takes: every page when none is named, else those named
+// alone. Each is measured once and reported; the others keep their page
+// objects and their boxes.
+TEST(Deskew, TakesThePagesAskedFor)
+{
+    REQUIRE_DESKEW_TOOLS();
+    const QByteArray original = scanPdf(scans({0, 0, 0}));
+    const QString before = writeTemp("pages-before.pdf", original);
+    const auto boxesBefore = pageBoxes(before);
+    ASSERT_EQ(boxesBefore.size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> pages;
+        std::vector<int32_t> taken;
+    };
+    const Case cases[] = {
+        {"none named", {}, {0, 1, 2}},
+        {"the middle one", {1}, {1}},
+        {"the first and the last", {0, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeTemp("pages.pdf", original);
+        GivenSkew deskew;
+        for (int32_t p = 0; p < 3; ++p)
+            deskew.Give(p, -2, 5);
+        ASSERT_TRUE(deskew.DeskewFile(file, c.pages, false)) << deskew.LastError.toStdString();
+        EXPECT_TRUE(deskew.Changed);
+        EXPECT_EQ(deskew.Asked, c.taken);
+        EXPECT_EQ(reportedPages(deskew), c.taken);
+        expectCheckedAndAppended(before, original, file);
+        const auto boxes = pageBoxes(file);
+        ASSERT_EQ(boxes.size(), 3u);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p + 1);
+            const bool taken = std::count(c.taken.begin(), c.taken.end(), p) > 0;
+            const QList<double>& was = boxesBefore[size_t(p)];
+            const QList<double>& is = boxes[size_t(p)];
+            const double w = was[2] - was[0], h = was[3] - was[1];
+            EXPECT_NEAR(is[2] - is[0], taken ? grownWidth(w, h, 2) : w, 0.1);
+            EXPECT_NEAR(is[3] - is[1], taken ? grownWidth(h, w, 2) : h, 0.1);
+            if (!taken)
+                EXPECT_EQ(qpdfObject(file, 4 + 3 * p), qpdfObject(before, 4 + 3 * p));
+        }
+    }
 }
 
 // The boxes of a turned page: grown about the box's own corner, written on
@@ -516,7 +610,7 @@
 }
 
 // An encrypted file stays encrypted, its turn encrypted with it, and is
-// left as it was without its password.
+// left as it was without its password or with a wrong one.
 TEST(Deskew, EncryptedFilesStayEncrypted)
 {
     REQUIRE_DESKEW_TOOLS();
@@ -528,16 +622,23 @@
     const QString before = writeTemp("aes-before.pdf", original);
     TDocOpenParams params;
     params.NoPrompt = 1;
-    {
+    for (const QString& given : {QString(), QStringLiteral("nope")}) {
+        SCOPED_TRACE(given.toStdString());
         TPDFAutoDeskew deskew(params);
+        deskew.Password = given;
         EXPECT_FALSE(deskew.DeskewFile(file, {}, false));
         EXPECT_TRUE(deskew.LastError.contains("password")) << deskew.LastError.toStdString();
+        EXPECT_TRUE(deskew.CannotOpen);
+        EXPECT_FALSE(deskew.Changed);
+        EXPECT_TRUE(deskew.Results.empty());
         EXPECT_EQ(readFileBytes(file), original);
     }
     TPDFAutoDeskew deskew(params);
     deskew.Password = QStringLiteral("open");
     ASSERT_TRUE(deskew.DeskewFile(file, {}, false)) << deskew.LastError.toStdString();
     ASSERT_TRUE(deskew.Changed);
+    EXPECT_FALSE(deskew.CannotOpen);
+    EXPECT_EQ(reportedPages(deskew), std::vector<int32_t>{0});
     expectCheckedAndAppended(before, original, file, "open");
     const ProcessResult shown = runProcess("qpdf", {"--show-encryption", "--password=open", file});
     EXPECT_TRUE(shown.out.contains("R = 6")) << shown.out.toStdString();
@@ -561,27 +662,112 @@
     EXPECT_LT(std::fabs(after[0]), 0.2);
 }
 
-// Cancel while measuring: false, and nothing written anywhere.
+// Cancel while measuring, at the first page or at the last: false, no step
+// after it, and nothing written anywhere.
 TEST(Deskew, CancelWritesNothing)
 {
     REQUIRE_DESKEW_TOOLS();
     const QByteArray original = scanPdf(scans({1.5, -1.5}));
-    const QString folder = testTempDir() + "/cancel";
-    QDir().mkpath(folder);
-    const QString file = folder + "/scan.pdf";
-    ASSERT_TRUE(writeFileBytes(file, original));
+    const QString file = writeAlone("cancel", original);
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        GivenSkew deskew;
+        deskew.Give(0, -1.5f, 5);
+        deskew.Give(1, 1.5f, 5);
+        std::vector<std::pair<int, int>> steps, expected;
+        for (int position = 1; position <= last; ++position)
+            expected.push_back({2, position});
+        deskew.OnProgress = [&](int32_t max, int32_t position, bool& cancel, const auto&) {
+            steps.push_back({max, position});
+            cancel = position == last;
+        };
+        EXPECT_FALSE(deskew.DeskewFile(file, {}, false));
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(deskew.Changed);
+        EXPECT_FALSE(deskew.CannotOpen) << "the file was opened";
+        expectAloneAndUntouched(file, original);
+    }
+}
+
+// A page that cannot be drawn fails the whole run, also when the page before
+// it was measured for a turn: nothing is written anywhere.
+TEST(Deskew, AnUndrawablePageFailsTheRun)
+{
+    REQUIRE_DESKEW_TOOLS();
+    const QByteArray original = scanPdf(scans({1.5, 1.5}));
+    const QString file = writeAlone("undrawable", original);
+    for (const int32_t bad : {0, 1}) {
+        SCOPED_TRACE(bad + 1);
+        GivenSkew deskew;
+        deskew.Give(1 - bad, -1.5f, 5);
+        deskew.GiveUndrawable(bad, QStringLiteral("the test does not draw this page"));
+        EXPECT_FALSE(deskew.DeskewFile(file, {}, false));
+        EXPECT_FALSE(deskew.LastError.isEmpty());
+        EXPECT_FALSE(deskew.Changed);
+        EXPECT_FALSE(deskew.CannotOpen) << "the file was opened";
+        expectAloneAndUntouched(file, original);
+    }
+}
+
+// One object run again and again reports the last run alone: whether the
+// file could be opened, whether it changed, and the pages measured.
+TEST(Deskew, EachRunReportsItselfAlone)
+{
+    REQUIRE_DESKEW_TOOLS();
+    const QByteArray original = scanPdf(scans({1.5}));
+    const QByteArray text = "Plain words, and no page among them.\n";
+    const QString scan = writeTemp("again.pdf", original);
+    const QString words = writeTemp("words.pdf", text);
+    struct Case {
+        const char* name;
+        QString file;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"missing", testTempDir() + "/none.pdf", false},
+        {"a scan", scan, true},
+        {"not a PDF file", words, false},
+    };
     GivenSkew deskew;
     deskew.Give(0, -1.5f, 5);
-    deskew.Give(1, 1.5f, 5);
-    std::vector<std::pair<int, int>> steps;
-    deskew.OnProgress = [&](int32_t max, int32_t position, bool& cancel, const auto&) {
-        steps.push_back({max, position});
-        cancel = position == 2;
-    };
-    EXPECT_FALSE(deskew.DeskewFile(file, {}, false));
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
-    EXPECT_EQ(readFileBytes(file), original);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.pdf"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deskew.DeskewFile(c.file, {}, false), c.opens) << deskew.LastError.toStdString();
+        EXPECT_EQ(deskew.CannotOpen, !c.opens);
+        EXPECT_EQ(deskew.Changed, c.opens);
+        EXPECT_EQ(deskew.Results.size(), c.opens ? 1u : 0u);
+        if (!c.opens)
+            EXPECT_FALSE(deskew.LastError.isEmpty());
+    }
+    expectCheckedAndAppended(writeTemp("again-before.pdf", original), original, scan);
+    EXPECT_EQ(readFileBytes(words), text);
+}
+
+// A changed file gets the time of its change, or keeps its own when asked.
+TEST(Deskew, AChangedFileKeepsItsTimeWhenAsked)
+{
+    REQUIRE_DESKEW_TOOLS();
+    const QByteArray original = scanPdf(scans({1.5}));
+    const qint64 yesterday = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const QString file = writeTemp("time.pdf", original);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(yesterday), QFileDevice::FileModificationTime));
+        }
+        GivenSkew deskew;
+        deskew.Give(0, -1.5f, 5);
+        deskew.KeepFileTime = keep;
+        ASSERT_TRUE(deskew.DeskewFile(file, {}, false)) << deskew.LastError.toStdString();
+        ASSERT_TRUE(deskew.Changed);
+        const qint64 after = QFileInfo(file).lastModified().toSecsSinceEpoch();
+        if (keep)
+            EXPECT_EQ(after, yesterday);
+        else
+            EXPECT_GT(after, yesterday);
+    }
 }
 
 // Numbers go into the file with a point under a decimal-comma locale.
